The turned-down drop test lets the held card go in a single place, above the top of the screen, and stops half a second later. A drop over the pile, where a card played in turn would be laid, has no case here, although the table must refuse that one too once the turn has passed. The file's opening comment also worries about the card being out of reach of later taps, yet no check taps it again. Please cover the drop over the pile for the same seeds. In both cases, confirm that the refused card is not laid at once and can still be laid later in the play.

The present test runs one scenario for seeds 7, 11 and 23. One finger holds a card, another tap lays a second card, 1.2 seconds pass, and the test expects that `mWhoseTurn` is no longer `GamePlayScript::YOU`. The held card is then released at `Vec2{from.x, 900}`, above the screen. Half a second later the checks look at membership of the hand, position and depth. All of that is sound, but it exercises one release point and one moment.

The first gap is the release point. A card let go above the screen is the dramatic case, because it would vanish from view if it stayed there. The more natural mistake is to drop the card on the pile just after the turn has passed. That is the place where a legal drop lays a card, so a table that looked only at where the card landed would accept it. If turn checking broke for that place, the present test would probably still pass, since it never releases there.

The second gap is the consequence that the opening comment names: a card out of reach of every later tap. Checking `localPosition()` against `mPlayLocation` is good evidence that the card is home, but it does not show that the card can be played again. A card could sit in the right place and still be unplayable, for instance if the drag left some state behind. The direct check is to let the play go on and see the same card laid.

For the pile I want a point that does not depend on a copied layout number. The scenario already has one: `laid` has been tapped, is confirmed to be among `mPlayerPegCards`, and has had 1.2 seconds to travel. `Harness::aimAt(*laid)` gives the centre of its hit area, which is where a finger aiming at the pile would go. A literal coordinate would be shorter, but it would silently stop meaning the pile if the table were rearranged. `AutoPlayer` under its drag policy also lets laid cards go over the pile, so this is a realistic gesture.

To run both places through the same checks, I turn the per-seed body into a fixture method, `letGoOutOfTurn`, which takes the seed and a `LetGo` value. Copying the whole body into a second test would let the two drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test is reported, for no gain with only two places. With the method, the existing test keeps its name and its seeds, and the pile gets a test of its own. The method contains `ASSERT_TRUE`, which only returns from the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still ends the test rather than moving on to the next seed.

Take a grip at `{40, -260}` and a laid card whose centre has come to `{85, 20}`, both numbers chosen only for illustration. The present lines move and release at `{40, 900}` and have no way to express anything else. With the new lines, `LetGo::AboveTheScreen` gives the same `{40, 900}`, while `LetGo::OverThePile` gives `{85, 20}`. In both cases the card has to be back at its `mPlayLocation` within 0.01 on each axis after half a second, and it must not be among the laid cards.

For the later lay, tapping the card by hand at the next turn would be fragile. The count may not allow that card yet, or another card may have to go first. `AutoPlayer` already handles this: it waits for an open move and taps an enabled card through the real input path. So I call `act()` and advance 0.1 seconds at a time until the held card is laid, with a limit of 600 rounds, which is one minute of game time. A whole play should fit well within that, since each hand has only four cards. The final expectation fails if the card never gets there.

The test for a laid card is now needed for `laid`, for the refusal and for the later lay, so it becomes a small helper, `isLaid`, over `mPlayerPegCards`. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What these cases pin down is a sequence: refused, sent home, then playable. `EXPECT_FALSE(isLaid(held))` has to come before the automatic player starts, because afterwards the opposite is expected. The position and depth checks also stay ahead of it, while the card is at rest in the hand. The opening comment gains a sentence about the later lay, so that it describes what the file now checks.

@@ -1,7 +1,10 @@
 // A card dragged out of the hand during the play whose drop the table turns down (the turn has
 // passed while it was held) goes home, instead of staying where it was let go, maybe off the
-// screen and out of reach of every later tap. Found by `sim --player fuzz`.
+// screen and out of reach of every later tap. Found by `sim --player fuzz`. Once home it can
+// still be laid later in the play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/components.h"
 #include "platform/input.h"
@@ -34,11 +37,15 @@
     AutoPlayer eyes(h().app(), 0);
     return eyes.visiblePoint(*card).value_or(Vec2{});
   }
-};
+  bool isLaid(SceneObject* card) {
+    const CardObjects& cards = table().mPlayerPegCards;
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+  }
 
-TEST_F(TurnedDownDrop, ACardHeldWhileAnotherIsLaidGoesHomeWhenLetGoOffTheScreen) {
-  for (std::uint64_t seed : {7u, 11u, 23u}) {
-    SCOPED_TRACE(seed);
+  enum class LetGo { AboveTheScreen, OverThePile };
+  // Holds a card while another is laid, lets it go there once the turn has passed, and
+  // expects it home and, as the play goes on, laid after all.
+  void letGoOutOfTurn(std::uint64_t seed, LetGo place) {
     startTable(seed);
     toThePlayersTurn();
     ASSERT_TRUE(isPlayersTurn());
@@ -55,13 +62,13 @@
     ASSERT_TRUE(h().app().input().isPressed(1));
     // ...while another lays a card: the turn passes, the held card no longer fits the rules.
     tapCard(laid);
-    ASSERT_TRUE(std::find(table().mPlayerPegCards.begin(), table().mPlayerPegCards.end(), laid) !=
-                table().mPlayerPegCards.end());
+    ASSERT_TRUE(isLaid(laid));
     h().advance(seconds(1.2));
     EXPECT_NE(table().mWhoseTurn, GamePlayScript::YOU);
-    // Let go above the top of the screen.
-    h().moveTo(Vec2{from.x, 900}, 1);
-    h().releaseAt(Vec2{from.x, 900}, 1);
+    // Let go above the top of the screen, or on the pile, where the other card now lies.
+    const Vec2 to = place == LetGo::OverThePile ? Harness::aimAt(*laid) : Vec2{from.x, 900};
+    h().moveTo(to, 1);
+    h().releaseAt(to, 1);
     h().advance(seconds(0.5));
 
     EXPECT_TRUE(std::find(table().mPlayerCards.begin(), table().mPlayerCards.end(), held) !=
@@ -71,6 +78,29 @@
     EXPECT_NEAR(held->localPosition().x, record.mPlayLocation.x, 0.01);
     EXPECT_NEAR(held->localPosition().y, record.mPlayLocation.y, 0.01);
     EXPECT_EQ(held->depth(), record.mDepth) << "not left drawn above everything";
+    EXPECT_FALSE(isLaid(held)) << "laid out of turn";
+
+    // The play goes on by taps alone, and one of them reaches the card.
+    AutoPlayer player(h().app(), seed);
+    for (int i = 0; i < 600 && !isLaid(held); ++i) {
+      player.act();
+      h().advance(seconds(0.1));
+    }
+    EXPECT_TRUE(isLaid(held)) << "out of reach of later taps";
+  }
+};
+
+TEST_F(TurnedDownDrop, ACardHeldWhileAnotherIsLaidGoesHomeWhenLetGoOffTheScreen) {
+  for (std::uint64_t seed : {7u, 11u, 23u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(letGoOutOfTurn(seed, LetGo::AboveTheScreen));
+  }
+}
+
+TEST_F(TurnedDownDrop, ACardHeldWhileAnotherIsLaidGoesHomeWhenLetGoOverThePile) {
+  for (std::uint64_t seed : {7u, 11u, 23u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(letGoOutOfTurn(seed, LetGo::OverThePile));
   }
 }
 
